A key of the wrong size should count as missing, but for a node's own key this holds only halfway. A node whose JSON unwraps to something other than 32 bytes keeps those bytes, so isEmpty() calls the key present although no text can be encrypted or decrypted with it. Writing such a node wraps the bytes again, and an empty key is sent to be encrypted too, so the JSON can seem to carry a key. Treat such node keys as missing when reading and writing JSON: isEmpty() is true, and "key" is written as empty text beside the unchanged "key_version". Usable keys must behave as before.

The rule I want is already stated at the top of the file, but only for user keys: a user key of the wrong size is treated as missing. The helper usable() carries that rule, returning the key when its size equals KeySize, which is 32, and an empty QByteArray otherwise. A node's own key is the same kind of value, an AES-256 key, yet the code that reads and writes it does not apply the test consistently.

The first gap is in the NodeKey constructor that takes JSON. It looks up the user key named by key_version and, if that key is there, assigns the result of ZD_Crypt::decrypt straight to the member key. Nothing looks at the size of the result. A wrapped value that decrypts properly but holds 16 bytes therefore leaves a 16-byte key in the object.

The methods that use the key do look at the size. NodeKey::encrypt and NodeKey::decrypt both return an empty result when key.size() differs from KeySize. So the object contradicts itself: isEmpty(), which only asks whether the byte array is empty, says there is a key, while every attempt to use the key fails. A caller that asks isEmpty() to decide whether a node can be opened gets the wrong answer.

The second gap is in toJson(). It checks that the wrapping key is there, but it never checks the thing being wrapped. A 16-byte key is encrypted again under the user key and stored as if it were fine. An empty key goes the same way whenever the named user version is held. That can happen when the version is held but the stored text does not open, and also when the random generator refuses, because ZD_Crypt::randomBytes is documented to return empty bytes then.

Take a node with key_version 2, version 2 held, and a "key" that unwraps to 16 bytes. Under the present lines key.size() is 16, isEmpty() is false and encrypt("{}") gives an empty string. toJson() wraps the 16 bytes; by the buffer format that is two zero bytes plus two cipher blocks, 34 bytes, so "key" becomes 48 characters of Base64. Under the new lines unwrapKey() returns an empty array, isEmpty() is true, encrypt("{}") is still empty, and toJson() writes "key" as empty text with key_version 2.

For comparison, a good 32-byte key under the same version takes the same road as now. The constructor stores the 32 bytes, toJson() calls ZD_Crypt::encrypt with the same data, wrapping key, AES256 and PKCS7, and the result is converted to Base64 in the same way. The stored format does not move, and this matters more than anything else here, since vaults already written have to stay readable.

The smallest solution would be one more usable() call in the constructor and one more condition in toJson(). I prefer to go a little further, because the cause is that the check is written out separately at each cipher call and in different forms: key.isEmpty() after userKey(), wrapping.isEmpty() in toJson(), key.size() != KeySize in the NodeKey methods. toJson() shows how easily one of the two keys involved is forgotten when each place tests for itself.

So I put the test next to the cipher call. seal() refuses to encrypt under an unusable key, and unseal() refuses to decrypt under one. On top of them wrapKey() and unwrapKey() handle the node's own key, where the payload is a key as well and has to pass usable() too. The helpers that write under the user's key, encryptValue, encryptKey and encryptKeyText with a version, then state only which key and which padding they use. Their results do not change, since userKey() already hands them either a usable key or nothing.

The padding has to stay an explicit argument of seal(). encryptValue pads with PKCS7 and encryptKey with ANSI_X923, and the comment between them warns that text must go to the matching helper. A default value would make it easy to mix them up. Folder and Director keep entries under texts made by encryptKeyText, and such a text probably has to match what is already stored, so a changed padding there would be a serious fault.

I considered throwing JsonError for a node key of the wrong size, as the constructor does when "key" or "key_version" is absent. I decide against it. The present comment says that a node whose version is not held can still be built, only its texts cannot be opened, and a key of the wrong size puts the node in exactly that state. Throwing would turn a node that loads today into one that does not, and might affect the rest of the folder with it.

Writing empty text for "key" is not a new form either. toJson() already does this when the user key for the version is missing. The 16 odd bytes from the example are no longer carried along when the node is written, but nothing is lost that could be used, because both NodeKey::encrypt and NodeKey::decrypt refuse them today. The version stays what it was, because toJson() still inserts the stored member.

The size check in NodeKey::encrypt and NodeKey::decrypt must not disappear just because the constructor becomes stricter. The member key is public, so other code can still assign anything to it. Both methods keep the protection through sealText() and unseal(). I also keep one detail of the present results: encrypt() and encryptKeyText() with a version return a null QString when the key is unusable, and sealText() does the same instead of converting an empty array. Callers comparing against empty text see no difference, and a caller that asks isNull() is safe as well.

The comments need some care. The header comment speaks only of user keys, so it has to cover node keys too. The constructor's comment gives one reason for an empty key and now has two. In generate() I note that freshKey() may come back empty, since that case now ends in a "key" that openly says there is none.

A test should wrap 16 bytes under a held version with encryptValue, build a NodeKey from that JSON, and check that isEmpty() is true, that encrypt() and decrypt() are empty, and that toJson() gives an empty "key" and the same key_version. A second case should clear the key of a fresh NodeKey while a user key is held and expect the same empty "key". A 33-byte value pins the other side of the size check, and a round trip of a 32-byte key shows that good nodes are unaffected.

@@ -2,8 +2,9 @@
  * Handles the two layers of vault encryption: the user's versioned keys wrap each node's own key,
  * and the node's key encrypts that node's texts. Reading a node unwraps with the version named in
  * its JSON; text encrypted directly under a user key names no version, so held versions are tried
- * in turn. A user key of the wrong size is treated as missing, and missing keys give empty
- * results, so callers must be ready to take empty output as failure and not as content.
+ * in turn. A key of the wrong size, the user's or a node's own, is treated as missing: it is not
+ * used, and a node's is neither kept from JSON nor written to it. Missing keys give empty results,
+ * so callers must be ready to take empty output as failure and not as content.
  */
 #include "notes/NodeKey.h"
 
@@ -21,9 +22,51 @@
 namespace {
 constexpr int KeySize = 32;
 
+// The test of a key, the user's or a node's own: anything but 32 bytes comes back empty, which is
+// how a missing key reads.
 QByteArray usable(const QByteArray &key)
 {
     return key.size() == KeySize ? key : QByteArray();
+}
+
+// Encrypts under `key`; empty when that key is not usable, so that no caller has to test it first.
+// The padding has no default: what is stored rests on each caller naming its own.
+QByteArray seal(const QByteArray &plain, const QByteArray &key, PaddingType padding)
+{
+    if (usable(key).isEmpty())
+        return QByteArray();
+    return ZD_Crypt::encrypt(plain, key, AES256, padding);
+}
+
+// The same for a text, given as Base64.
+QString sealText(const QString &text, const QByteArray &key, PaddingType padding)
+{
+    const QByteArray sealed = seal(text.toUtf8(), key, padding);
+    return sealed.isEmpty() ? QString() : QString::fromLatin1(sealed.toBase64());
+}
+
+// The reverse of seal(): empty when the key is not usable or does not open the data.
+QByteArray unseal(const QByteArray &data, const QByteArray &key)
+{
+    if (usable(key).isEmpty())
+        return QByteArray();
+    return ZD_Crypt::decrypt(data, key);
+}
+
+// A node's own key as its JSON carries it, before Base64. An unusable one is not encrypted: the
+// result could pass for a wrapped key and would still open none of the node's texts.
+QByteArray wrapKey(const QByteArray &nodeKey, const QByteArray &wrapping)
+{
+    if (usable(nodeKey).isEmpty())
+        return QByteArray();
+    return seal(nodeKey, wrapping, PKCS7);
+}
+
+// A node's own key out of its JSON. That the data opens shows only that the bytes are the ones
+// once written, not that they are a key, so their size is tested as well.
+QByteArray unwrapKey(const QByteArray &base64, const QByteArray &wrapping)
+{
+    return usable(unseal(QByteArray::fromBase64(base64), wrapping));
 }
 } // namespace
 
@@ -109,16 +152,14 @@
 
 QByteArray encryptValue(const QByteArray &utf8)
 {
-    const QByteArray key = userKey();
-    return key.isEmpty() ? QByteArray() : ZD_Crypt::encrypt(utf8, key, AES256, PKCS7);
+    return seal(utf8, userKey(), PKCS7);
 }
 
 // Differs from encryptValue only in its padding, so text must go to the helper that matches its
 // use.
 QByteArray encryptKey(const QString &text)
 {
-    const QByteArray key = userKey();
-    return key.isEmpty() ? QByteArray() : ZD_Crypt::encrypt(text.toUtf8(), key, AES256, ANSI_X923);
+    return seal(text.toUtf8(), userKey(), ANSI_X923);
 }
 
 QString encryptValueText(const QString &text)
@@ -133,10 +174,7 @@
 
 QString encryptKeyText(const QString &text, int version)
 {
-    const QByteArray key = userKey(version);
-    return key.isEmpty() ? QString()
-                         : QString::fromLatin1(
-                               ZD_Crypt::encrypt(text.toUtf8(), key, AES256, ANSI_X923).toBase64());
+    return sealText(text, userKey(version), ANSI_X923);
 }
 
 NodeKey::NodeKey()
@@ -152,12 +190,9 @@
     if (!json.contains(QLatin1String("key_version")))
         throw JsonError(QStringLiteral("not find key key_version"));
     version = jsonNumberToInt(json.value(QLatin1String("key_version")));
-    // If that version is not held, key stays empty and no error is thrown: the node can still be
-    // built, but its texts cannot be opened.
-    const QByteArray wrapping = userKey(version);
-    if (!wrapping.isEmpty())
-        key = ZD_Crypt::decrypt(
-            QByteArray::fromBase64(json.value(QLatin1String("key")).toString().toUtf8()), wrapping);
+    // If that version is not held, or what it opens is not a 32-byte key, key stays empty and no
+    // error is thrown: the node can still be built, but its texts cannot be opened.
+    key = unwrapKey(json.value(QLatin1String("key")).toString().toUtf8(), userKey(version));
 }
 
 void NodeKey::generate()
@@ -165,6 +200,7 @@
     // Wrapped under the newest key held now: a version nobody holds could not be written.
     const ZD_User *me = ContactList::currentUser();
     version = me ? me->lastKeyVersion() : 0;
+    // Empty when the random generator refuses: the node then has no key, and toJson() says so.
     key = freshKey();
 }
 
@@ -172,26 +208,24 @@
 {
     // Uses the stored version, not the newest: a node read under version 2 is written under 2 even
     // when 3 is held. Calling generate() is what moves it on.
-    const QByteArray wrapping = userKey(version);
-    const QByteArray wrapped =
-        wrapping.isEmpty() ? QByteArray() : ZD_Crypt::encrypt(key, wrapping, AES256, PKCS7);
+    // "key" is empty text when that version is not held or the node's own key is not usable; the
+    // version is written either way.
+    const QByteArray wrapped = wrapKey(key, userKey(version));
     json.insert(QStringLiteral("key"), QString::fromLatin1(wrapped.toBase64()));
     json.insert(QStringLiteral("key_version"), version);
 }
 
 QString NodeKey::encrypt(const QString &text) const
 {
-    // Catches a key that was never unwrapped, which is empty here.
-    if (key.size() != KeySize)
-        return QString();
-    return QString::fromLatin1(ZD_Crypt::encrypt(text.toUtf8(), key, AES256, PKCS7).toBase64());
+    // Gives empty text for a key that was never unwrapped, which is empty here, and for one of the
+    // wrong size, which the public member can still be given.
+    return sealText(text, key, PKCS7);
 }
 
 QByteArray NodeKey::decrypt(const QString &base64) const
 {
-    if (key.size() != KeySize)
-        return QByteArray();
-    return ZD_Crypt::decrypt(QByteArray::fromBase64(base64.toUtf8()), key);
+    // Empty for the same keys as in encrypt().
+    return unseal(QByteArray::fromBase64(base64.toUtf8()), key);
 }
 
 } // namespace note
